The names that lifecycle enums carry in payloads are tied to their values only by position in a list. If someone inserts or reorders a shutdown reason, the file still compiles, and the process announces or reads the wrong reason. State the link between each value and its name explicitly, and let the build fail when a list repeats a value or a name, has an empty name, or skips a value in the middle. The three payload readers also repeat the same map and type tests, so state those once. Names, payloads and read results must stay as they are.

The lifecycle enums become text through a set of `std::array<const char *, N>` tables, and `nameIn` turns the enum's number into an index. Nothing in a table says which enumerator a string belongs to. The comment above the tables admits this: each one must follow the declaration order of its enum, since position is the only link.

That rule matters because these strings leave the process. `shutdownReasonPayload` writes `name(reason)` into a map, the lifecycle channel broadcasts the same name when it quits, and engine events are read back through `readShutdownReason`. A wrong name here is therefore a wrong message to another party and not just an odd log line.

Suppose a maintainer declares a new enumerator between `finalWindowClose` and `windowsSessionEnd` and forgets the table. `windowsSessionEnd` then has the number 3, and `kReasons[3]` is "osSessionEnd". `crashCleanup` moves to 5, which is outside the five entries, so it gets a null string. The file still compiles, because the table and the enum never meet in a way the compiler can judge.

The reader has the same weakness in the other direction. `readShutdownReason` walks `kReasons` and casts the matching index to `DesktopShutdownReason`. After that same insertion, the text "osSessionEnd" matches at index 3 and comes back as `windowsSessionEnd`. Two processes built from the same sources would even agree on the mistake, so a simple round trip would not expose it.

I want each entry to hold both the enumerator and its text, so I make the tables arrays of a small `NamedValue` struct. `nameIn` then searches for the entry whose value equals the argument, and a new `valueIn` searches for the entry whose text matches and returns the enumerator stored there. No number is cast to an enum any more, and the order of the entries stops carrying meaning. The longest table has five entries, so replacing an index with a short scan costs nothing worth discussing.

Writing pairs alone still allows slips, so I add a `constexpr` check, `isOneToOne`, and a `static_assert` for every table. It rejects a value that occurs twice, a name that occurs twice and an empty name. It also rejects any value whose number is not below the number of entries. Combined with the ban on duplicates, that last test means the entries cover exactly the numbers from 0 up to one less than the table's length.

With the insertion described above, the `kReasons` table would hold the numbers 0, 1, 3, 4 and 5 in five entries. The number 5 is not below 5, so the build stops at the assertion for that table. Even without the assertion, `windowsSessionEnd` would still give "windowsSessionEnd", because its entry names it directly.

The check has one limit that I accept. An enumerator appended at the end of an enum without a table entry leaves the numbers 0 to N-1 complete, so the assertion passes and the new value gives a null string. The existing values keep their correct names in that case. I say so in the comment above the tables, because a maintainer should not believe that the assertion counts enumerators.

I consider a `switch` in each `name` overload, since compilers can warn about a missing case. That depends on the warning settings, though, and reading a reason back would still need a second list of names. Keeping the arrays indexed and only asserting their order would also work, but then the index cast in the reader would stay, along with a rule about order that nobody needs. Pairs serve both directions from one place, and the existing `name` overloads can keep calling `nameIn(kStates, v)` in the same form.

The payload readers belong to the same piece of work. `readCanonicalLibraryId`, `readShutdownReason` and `readShutdownGeneration` each test for a `QVariantMap` and fetch a key, and the first two then test for a stored `QString`. I move those steps into `payloadValue` and `payloadText`. `payloadValue` returns an invalid `QVariant` for anything that is not a map, which is also what a missing key yields, and `payloadText` returns an empty optional unless the stored type is `QString`.

The strictness must survive this move. A map with the number 5 under "libraryId" still reads as no library, because `payloadText` looks at the stored type and never asks for a conversion. A bare string "x" in place of a map becomes an invalid `QVariant` and ends the same way. For the generation, an invalid `QVariant` falls into the `default` branch of `isIntegerType`, which returns false, so the reader still gives none. The refusal of unsigned values that do not fit a `qint64` is not affected.

For a valid shutdown payload, the text "osSessionEnd" today matches index 3 and is cast to `DesktopShutdownReason::osSessionEnd`. With the pairs it matches the entry that contains `osSessionEnd` and returns that enumerator, so the result is equal. The text "lunchBreak" matches no entry in either form and gives no reason. The comparison remains case-sensitive, so "OsSessionEnd" is refused as well.

On the writing side, a value outside the enum, for example one cast from -1, gives a null string today because the huge `size_t` is not below the table's length. In the new search no entry equals it, so `nameIn` returns a null `QString` too. The includes change with the tables: `<array>` has no further use here, and `<string_view>` is needed so that the check can compare names at compile time, since comparing `const char *` values would compare addresses.

The existing expectations on the readers should hold without change. A test worth having would compare every `DesktopShutdownReason` with its literal name and then read that name back, because a round trip on its own cannot notice two names that are swapped. The structural mistakes need no runtime test, since the assertions stop the build. A few payloads that are not maps, lack the key or hold the wrong type would pin down the shared reading helpers for all three readers.

@@ -1,38 +1,116 @@
 /*
  * Converts lifecycle enums to the names used in payloads, builds and strictly reads those payload
- * maps, and keeps the record of this process's window. The readers answer with an empty optional
- * when the type, key or value does not fit, so callers have one failure case to handle. The
+ * maps, and keeps the record of this process's window. The names stand in tables that pair each
+ * value with its text and are checked while compiling; writing and reading use the same tables.
+ * The readers answer with an empty optional when the type, key or value does not fit, so callers
+ * have one failure case to handle. The
  * registry hands out copies: its methods take the stored registration, derive a changed one and
  * put it back through store. Registering and updating draw on one activation counter, and the
  * orders it gives are what resolveRestoreTarget compares.
  */
 #include "core/lifecycle/desktop_lifecycle_model.h"
 
-#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
-// The enum's number is the index into the table. A value outside it, including a negative one that
-// turns huge as size_t, gives a null string instead of reading past the end.
+// One table entry: an enumerator and the text that stands for it in payloads.
+template<class E>
+struct NamedValue {
+    E value;
+    const char *name;
+};
+
+// A value without an entry, such as a number cast from outside the enum, gives a null string.
 template<class E, size_t N>
-QString nameIn(const std::array<const char *, N> &names, E value)
-{
-    const auto i = size_t(value);
-    return i < N ? QString::fromLatin1(names[i]) : QString();
-}
-
-// Each table must follow the declaration order of its enum, since position is the only link:
-// finalWindowClose is 1 and reads kReasons[1]. A new enumerator needs its name at the same
-// position.
-constexpr std::array<const char *, 5> kStates{"starting", "foreground", "background", "shuttingDown", "terminated"};
-constexpr std::array<const char *, 1> kKinds{"application"};
-constexpr std::array<const char *, 2> kHealth{"viable", "closing"};
-constexpr std::array<const char *, 5> kReasons{"explicitQuit", "finalWindowClose", "windowsSessionEnd", "osSessionEnd", "crashCleanup"};
-constexpr std::array<const char *, 4> kActivations{"restoreExistingWindow", "launchLibraryWindow", "launchStartupFlow",
-                                                   "rejectedDuringShutdown"};
-constexpr std::array<const char *, 4> kCloses{"ignored", "closeWindow", "enterBackground", "beginShutdown"};
-constexpr std::array<const char *, 3> kCoordinator{"restored", "launchRequired", "unavailable"};
-constexpr std::array<const char *, 4> kRestores{"activated", "launched", "busy", "unavailable"};
+QString nameIn(const NamedValue<E> (&names)[N], E value)
+{
+    for (const auto &entry : names)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// Inverse of nameIn. The comparison is case-sensitive, and an unknown name gives no value.
+template<class E, size_t N>
+std::optional<E> valueIn(const NamedValue<E> (&names)[N], const QString &text)
+{
+    for (const auto &entry : names)
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// True when no value and no name occurs twice, no name is empty and the values are exactly the
+// numbers 0 to N-1. An enumerator left out in the middle pushes a later one to N or above.
+template<class E, size_t N>
+constexpr bool isOneToOne(const NamedValue<E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) >= N || std::string_view(names[i].name).empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value || std::string_view(names[i].name) == names[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The order of the entries has no meaning. A new enumerator needs an entry here; the assertions
+// below notice one missing in the middle of an enum, but not one missing at its end.
+constexpr NamedValue<DesktopProcessLifecycleState> kStates[] = {
+    {DesktopProcessLifecycleState::starting, "starting"},
+    {DesktopProcessLifecycleState::foreground, "foreground"},
+    {DesktopProcessLifecycleState::background, "background"},
+    {DesktopProcessLifecycleState::shuttingDown, "shuttingDown"},
+    {DesktopProcessLifecycleState::terminated, "terminated"},
+};
+constexpr NamedValue<DesktopWindowKind> kKinds[] = {
+    {DesktopWindowKind::application, "application"},
+};
+constexpr NamedValue<DesktopWindowHealth> kHealth[] = {
+    {DesktopWindowHealth::viable, "viable"},
+    {DesktopWindowHealth::closing, "closing"},
+};
+constexpr NamedValue<DesktopShutdownReason> kReasons[] = {
+    {DesktopShutdownReason::explicitQuit, "explicitQuit"},
+    {DesktopShutdownReason::finalWindowClose, "finalWindowClose"},
+    {DesktopShutdownReason::windowsSessionEnd, "windowsSessionEnd"},
+    {DesktopShutdownReason::osSessionEnd, "osSessionEnd"},
+    {DesktopShutdownReason::crashCleanup, "crashCleanup"},
+};
+constexpr NamedValue<DesktopActivationAction> kActivations[] = {
+    {DesktopActivationAction::restoreExistingWindow, "restoreExistingWindow"},
+    {DesktopActivationAction::launchLibraryWindow, "launchLibraryWindow"},
+    {DesktopActivationAction::launchStartupFlow, "launchStartupFlow"},
+    {DesktopActivationAction::rejectedDuringShutdown, "rejectedDuringShutdown"},
+};
+constexpr NamedValue<DesktopCloseAction> kCloses[] = {
+    {DesktopCloseAction::ignored, "ignored"},
+    {DesktopCloseAction::closeWindow, "closeWindow"},
+    {DesktopCloseAction::enterBackground, "enterBackground"},
+    {DesktopCloseAction::beginShutdown, "beginShutdown"},
+};
+constexpr NamedValue<DesktopCoordinatorRestoreOutcome> kCoordinator[] = {
+    {DesktopCoordinatorRestoreOutcome::restored, "restored"},
+    {DesktopCoordinatorRestoreOutcome::launchRequired, "launchRequired"},
+    {DesktopCoordinatorRestoreOutcome::unavailable, "unavailable"},
+};
+constexpr NamedValue<DesktopLibraryRestoreOutcome> kRestores[] = {
+    {DesktopLibraryRestoreOutcome::activated, "activated"},
+    {DesktopLibraryRestoreOutcome::launched, "launched"},
+    {DesktopLibraryRestoreOutcome::busy, "busy"},
+    {DesktopLibraryRestoreOutcome::unavailable, "unavailable"},
+};
+
+static_assert(isOneToOne(kStates), "kStates does not match DesktopProcessLifecycleState");
+static_assert(isOneToOne(kKinds), "kKinds does not match DesktopWindowKind");
+static_assert(isOneToOne(kHealth), "kHealth does not match DesktopWindowHealth");
+static_assert(isOneToOne(kReasons), "kReasons does not match DesktopShutdownReason");
+static_assert(isOneToOne(kActivations), "kActivations does not match DesktopActivationAction");
+static_assert(isOneToOne(kCloses), "kCloses does not match DesktopCloseAction");
+static_assert(isOneToOne(kCoordinator), "kCoordinator does not match DesktopCoordinatorRestoreOutcome");
+static_assert(isOneToOne(kRestores), "kRestores does not match DesktopLibraryRestoreOutcome");
 
 // Tests the stored type instead of asking QVariant to convert, because conversion would also take
 // the text "12", a bool or a double as a number.
@@ -51,6 +129,24 @@
     default:
         return false;
     }
+}
+
+// The value under the key. A payload that is no map gives an invalid QVariant, as a missing key
+// does.
+QVariant payloadValue(const QVariant &payload, const QString &key)
+{
+    if (payload.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    return payload.toMap().value(key);
+}
+
+// The text under the key. Numbers are refused rather than turned into text.
+std::optional<QString> payloadText(const QVariant &payload, const QString &key)
+{
+    const QVariant text = payloadValue(payload, key);
+    if (text.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return text.toString();
 }
 } // namespace
 
@@ -109,14 +205,8 @@
 
 std::optional<QString> readCanonicalLibraryId(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant id = value.toMap().value(kLibraryIdKey);
-    // A missing key yields an invalid QVariant and stops here too. Numbers are refused rather than
-    // turned into text.
-    if (id.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return normalizeLibraryId(id.toString());
+    // A payload without a text id gives an empty optional, which normalises to no library.
+    return normalizeLibraryId(payloadText(value, kLibraryIdKey));
 }
 
 QVariantMap libraryPayload(const std::optional<QString> &libraryId)
@@ -139,24 +229,16 @@
 
 std::optional<DesktopShutdownReason> readShutdownReason(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant reason = value.toMap().value(kReasonKey);
-    if (reason.typeId() != QMetaType::QString)
-        return std::nullopt;
-    // Inverse of name(): the matching index is cast back to the enum, so this also depends on the
-    // table order. The comparison is case-sensitive, and an unknown name gives no reason.
-    for (size_t i = 0; i < kReasons.size(); ++i)
-        if (reason.toString() == QLatin1String(kReasons[i]))
-            return DesktopShutdownReason(i);
-    return std::nullopt;
+    const auto reason = payloadText(value, kReasonKey);
+    if (!reason)
+        return std::nullopt;
+    // Inverse of name(), read from the same table.
+    return valueIn(kReasons, *reason);
 }
 
 std::optional<qint64> readShutdownGeneration(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant generation = value.toMap().value(kGenerationKey);
+    const QVariant generation = payloadValue(value, kGenerationKey);
     if (!isIntegerType(generation))
         return std::nullopt;
     // Unsigned values above 9223372036854775807 do not fit a qint64, so they are refused before
